The crosshair and rubber band are drawn only into Format_RGB32 and Format_ARGB32 pictures. In any other format nothing is inverted and no changed area is reported, so the user selects a region without seeing it. Screens with 10 bits per channel can well deliver such pictures. Please make the marks work on RGBX8888, RGBA8888, RGB30, BGR30, RGBX64 and RGBA64 pictures too. Alpha and padding bits must keep their value, and drawing a mark twice must restore the picture exactly. Results for the two current formats, and for formats still unsupported, must not change.

The Pixels constructor decides whether a picture can be drawn on. It takes the result of bits() only when the format is Format_RGB32 or Format_ARGB32, and otherwise it sets base to nullptr. A null base then sets width and height to 0. This is a safe way to refuse a format, but it is also silent: the caller gets no marks and no hint that the format is the reason.

Take a Format_RGB30 picture, 100 pixels wide, with a row requested from column 0 to column 100. Under the present lines base is nullptr and height is 0, so every y counts as outside the picture. The test y >= height then returns before any pixel is touched and before anything is appended to changed. A column ends the same way, because x is tested against a width of 0.

This matters because the form passes its picture straight to MouseMove and MouseDown. The picture is a frozen grab, and its format probably follows the screen it came from. A desktop running at 10 bits per channel can plausibly yield Format_RGB30 or Format_BGR30. The byte-ordered and 64-bit formats are less likely there, but they are ordinary QImage formats and fail for the same reason.

Two assumptions stand in the way. The first is the single constant InvertMask, 0x00ffffff, which matches only a pixel with its color in the low 24 bits. The second is the pixel size: the stride is bytesPerLine() divided by 4, and base is a uint32_t pointer. Simply admitting more formats in the constructor's condition would therefore invert the wrong bits in some of them and address the wrong pixels in the 64-bit ones.

One alternative is to convert the picture to Format_RGB32 before drawing. I reject it because it would replace the caller's image with one of a different format and would throw away the extra color depth, while the user expects the grabbed picture back unchanged. Another alternative is a QPainter raster operation, but the comment above Pixels already rules that out on cost. Keeping raw access and choosing the mask by format stays closest to the existing design.

So I describe the pen as a small value with two parts: the size of a pixel in bytes and the mask of its color bits. PenFor maps a format to that value, and a size of 0 means that the format is not drawn on. The constructor then needs one question, whether pen.bytes is nonzero, and the existing fallback to an empty width and height keeps working for everything else. The pen member has to be declared before base, because members are initialized in declaration order and base depends on it.

The masks need care. RGB30 and BGR30 keep 30 color bits below two padding bits, so 0x3fffffff suits both, whichever end red is on. RGBX8888 and RGBA8888 are defined by byte order in memory, so the integer mask depends on the machine. I write it as 0xffffff00 in big-endian order and let qFromBigEndian produce the native value. The 64-bit formats also store alpha or padding last in memory, so 0xffffffffffff0000 gets the same treatment.

Some concrete values show the effect. A black RGB30 pixel with its padding set is 0xc0000000. Today it stays as it is, while with the new mask it becomes 0xffffffff, which is white, and a second pass gives 0xc0000000 again. A red RGBX8888 pixel has the bytes ff 00 00 ff. It turns into 00 ff ff ff, which is cyan, with the last byte untouched. A white Format_RGB32 pixel, 0xffffffff, becomes 0xff000000 both before and after, since that mask is still 0x00ffffff.

I leave premultiplied formats out on purpose. There each color channel must not exceed alpha, and inverting the color bits of a partly transparent pixel can break that rule. A fully transparent pixel, for example, would have full color with zero alpha. The XOR would still undo itself, but in between the picture would hold invalid pixels, and how they are painted is not something to rely on. They go through the default case and stay untouched, as they are now.

For the loops I prefer templates over the pixel type to a generic byte-by-byte inversion. Row and Column keep their clipping and their reported rectangles, and choose between uint64_t and uint32_t once per line, outside the loop. The mask is copied into a local constant of that type first. Otherwise the compiler might have to assume that writing a pixel could alter the member, which could cost vectorization in the row loop.

Keeping the stride in bytes follows from the same decision. The byte offset of a row is then y times stride for both pixel sizes, and only the column offset has to be multiplied by sizeof(T). The multiplications still use ptrdiff_t, so a large picture does not overflow an int. The column loop advances a uchar pointer by one stride per row and casts it at each pixel, which also avoids assuming that a row length divides evenly by the pixel size.

For callers, the signatures stay the same. What differs is that a picture in one of the six additional formats is now modified and that its rectangles appear in changed, so a form that repaints those areas should show the marks without further work. Format_RGBX64 and Format_RGBA64 need Qt 5.12 or later, which the program probably already requires, but that is worth checking. The header describes the pen in terms of Format_RGB32 only, so that comment could be widened separately.

A test should run over the eight supported formats with an opaque picture, draw a band and a crosshair, and compare a few pixels through pixelColor with the inverted color. The crossing pixel of the crosshair is inverted twice and must keep its color. Drawing the same marks again should give an image equal to the original copy. For the 64-bit formats I would also check a column near the right edge, since a wrong pixel size would show there first. A premultiplied picture should stay equal to its copy and leave changed empty.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qcapture/selection.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdint>
@@ -7,18 +9,46 @@
 
 namespace {
 
-constexpr uint32_t InvertMask = 0x00ffffffu;
+// The inverting pen for one pixel format.
+struct Pen {
+    int bytes;      // size of a pixel; 0: the format is not drawn on
+    uint64_t mask;  // the color bits of a pixel read as one integer
+};
+
+// Only color bits are inverted; alpha and padding keep their value.
+// Premultiplied formats are left out: an inverted color could exceed its alpha.
+Pen PenFor(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return {4, 0x00ffffffu};
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+        // Ten bits a channel below two bits of padding.
+        return {4, 0x3fffffffu};
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        // Alpha is the last byte in memory on every machine.
+        return {4, qFromBigEndian<quint32>(0xffffff00u)};
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+        // Sixteen bits a channel, alpha again last in memory.
+        return {8, qFromBigEndian<quint64>(0xffffffffffff0000ull)};
+    default:
+        return {0, 0};
+    }
+}
 
 // Raw scanline access: a QPainter raster-op pass costs fifty times more.
 struct Pixels {
     explicit Pixels(QImage& picture)
         : width(picture.width()),
           height(picture.height()),
-          stride(picture.bytesPerLine() / 4),
+          stride(picture.bytesPerLine()),
+          pen(PenFor(picture.format())),
           // bits() detaches only when the picture is shared.
-          base(picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
-                   ? reinterpret_cast<uint32_t*>(picture.bits())
-                   : nullptr)
+          base(pen.bytes != 0 ? picture.bits() : nullptr)
     {
         if (!base)
             width = height = 0;
@@ -33,9 +63,10 @@
         x1 = std::min(x1, width);
         if (x0 >= x1)
             return;
-        uint32_t* p = base + ptrdiff_t(y) * stride;
-        for (int x = x0; x < x1; ++x)
-            p[x] ^= InvertMask;
+        if (pen.bytes == 8)
+            InvertRow<uint64_t>(y, x0, x1);
+        else
+            InvertRow<uint32_t>(y, x0, x1);
         changed.append(QRect(x0, y, x1 - x0, 1));
     }
 
@@ -48,16 +79,38 @@
         y1 = std::min(y1, height);
         if (y0 >= y1)
             return;
-        uint32_t* p = base + ptrdiff_t(y0) * stride + x;
+        if (pen.bytes == 8)
+            InvertColumn<uint64_t>(x, y0, y1);
+        else
+            InvertColumn<uint32_t>(x, y0, y1);
+        changed.append(QRect(x, y0, 1, y1 - y0));
+    }
+
+    // The loops behind Row and Column, for pixels of type T; bounds already
+    // clipped. The mask is copied first: a pixel write might alias the member.
+    template <typename T>
+    void InvertRow(int y, int x0, int x1)
+    {
+        const T mask = static_cast<T>(pen.mask);
+        T* p = reinterpret_cast<T*>(base + ptrdiff_t(y) * stride);
+        for (int x = x0; x < x1; ++x)
+            p[x] ^= mask;
+    }
+
+    template <typename T>
+    void InvertColumn(int x, int y0, int y1)
+    {
+        const T mask = static_cast<T>(pen.mask);
+        uchar* p = base + ptrdiff_t(y0) * stride + ptrdiff_t(x) * ptrdiff_t(sizeof(T));
         for (int y = y0; y < y1; ++y, p += stride)
-            *p ^= InvertMask;
-        changed.append(QRect(x, y0, 1, y1 - y0));
+            *reinterpret_cast<T*>(p) ^= mask;
     }
 
     int width;
     int height;
-    ptrdiff_t stride;
-    uint32_t* base;
+    ptrdiff_t stride;  // in bytes
+    Pen pen;           // before base, which is initialized from it
+    uchar* base;
 };
 
 }  // namespace
